The scenes benchmark runs on a home of 500 lights and 2,000 scenes, and that size is fixed when the program is compiled. When a figure misses its target, nobody can tell whether the cost grows with the home without changing the source. Let whoever runs it choose the size with `--lights=N` and `--scenes=N`, refusing a count that is not a whole number of at least 1. The printed results should name the size used and say when the limits were set for another one. Without the flags, the size and target lines stay as they are.

The size of the home is written into `World`'s constructor, which hands `OfflineWorld` the literal options `.lights = 500, .scenes = 2000, .seed = 1`. The same two numbers appear again as plain text in the heading of the target report, and the scene count once more in the label of the export line. Trying another size therefore means changing the constructor and rebuilding, and the report still claims 500 lights and 2,000 scenes unless those texts are changed too.

That matters because each target is a single number for a single size. If the export takes longer than its 100 ms, the figure does not show whether the time follows the number of scenes or grows faster than that. Running the same binary at 2,000 and at 8,000 scenes answers the question directly. The library itself treats a home of 2,000 lights and 8,000 scenes as the largest answer a bridge gives, so that size is an obvious second point to measure.

I considered registering the benchmarks with arguments, so that one run covers several sizes. `world()` keeps one shared home, however, and the target lines look medians up by plain names such as `BM_ExportAllScenes`. Arguments would change those names, and every ordinary run would have to build several large homes. A choice made once at startup leaves the benchmark names and the shared fixture as they are.

An environment variable would also work, and `main` already reads one for the Qt platform. Flags suit this better, because the size belongs to one run and sits naturally beside the benchmark library's own options on the same command line. The catch is that `runBenchmarks` returns false when it meets flags the library does not know. The two size flags must therefore be taken out of `argv` before it is called, and I do that first thing in `main`, before `QApplication` receives `argc` and `argv`.

The chosen size lives in a `homegen::Options` object, `homeOptions`, initialised with the same 500, 2000 and seed 1 as now. `World` passes that object on. Parsing writes straight into its `lights` and `scenes` members through a small template, so the code needs no assumption about which integer type they have and no narrowing conversion inside a braced initialiser. The seed stays fixed, because comparing two sizes is the purpose here and a varying seed would only add noise.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--scenes=8000` gives 8000. `--scenes=2k` stops at the `k` after reading 2, and it must be refused rather than quietly measured as two scenes. `--lights=0`, `--lights=-5` and an empty `--lights=` are refused as well, as is a number too large for the member's type. In these cases the program prints the offending argument to stderr and returns 1, the same exit value `main` uses when `runBenchmarks` fails.

Take `--lights=2000 --scenes=8000` as an example. At present both arguments reach `runBenchmarks`, which rejects them, and `main` returns 1 without measuring anything. With the change, both are consumed, the home is generated at that size, and the heading reads "Targets (medians when repeated), 2,000 lights, 8,000 scenes:". A second line says that the limits are set for 500 lights, 2,000 scenes, and the last label becomes "export of 8,000 scenes".

I still print the ratios at other sizes instead of hiding them. The measured value is what the person came for, and `printTarget` always shows it together with a limit. Scaling the limits to the size would invent targets that nobody has agreed on, so a line stating which home they belong to is the honest choice. The sizes are compared with the constants `targetLights` and `targetScenes`, which also initialise `homeOptions`, so the default and the note about it cannot drift apart.

Without flags the output should not change by a character. The present heading writes "2,000" with a comma, and printing the count with `%d` would turn that into "2000". I format the counts through `QLocale` fixed to English, which gives "500" and "2,000" whatever the locale of the machine. The extra line about the limits does not appear at the default size.

Small homes bring one new hazard. The live preview benchmark is reported as a 50-light scene, and its loop changes a light at a fixed position in the collected list. With `--lights=10` that list would be too short, so the access would be out of bounds, and even a list long enough for the access would be measured under the wrong description. I skip the benchmark with an error when fewer than 50 colour lights were collected, in the way the file already reports a missing world. The default home of 500 lights probably has more than enough colour lights, but that is worth confirming with a run without flags.

Two comments need attention. The one above the export benchmark speaks of all 2,000 scenes, which is no longer true of each run, so it now says every scene. The comment at the top of the file gains a sentence naming the two flags and saying which size the targets are set for. That comment is the natural place to look them up, since the benchmark library's own help cannot know about them.

What to check is mostly behaviour at the command line. A run without flags must print the same heading and export label as before. A run with both sizes must show them in the heading and the label, and must still honour a library flag such as `--benchmark_filter` given between them, because the remaining arguments keep their order. A malformed count must end the program with 1 before any home is built, and a home of 10 lights must report the preview benchmark as skipped rather than crash.

@@ -5,19 +5,25 @@
 // - the Scenes section built and first painted under 50 ms, its heap under 20 MB;
 // - the live preview's light bodies for a 50-light scene under 0.2 ms per edit;
 // - exporting all 2,000 scenes to the portable file's text under 100 ms.
+// "--lights=N" and "--scenes=N" run everything on a home of another size, to see how a figure grows with it; the
+// targets stay those set for the size above.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,13 +57,20 @@
 using pellanor::BridgeConnection;
 using pellanor::JSONValue;
 
+// The size of home the targets are set for.
+constexpr int targetLights = 500;
+constexpr int targetScenes = 2000;
+
+// The home this run is made on: that size unless the command line gives another. Read when the world is made.
+homegen::Options homeOptions { .lights = targetLights, .scenes = targetScenes, .seed = 1 };
+
 // The scaled home, synced offline, and an application model on a temporary profile.
 struct World : bench::OfflineWorld
 {
     ScreenRegistry registry; // the Smart Scenes tab the section makes with the gallery
 
     World()
-        : OfflineWorld({ .lights = 500, .scenes = 2000, .seed = 1 })
+        : OfflineWorld(homeOptions)
     {
         registerSmartSceneScreens(registry);
     }
@@ -176,6 +189,10 @@
             break;
         }
     }
+    if (lights.size() < 50) { // a small home: not the scene reported, and maybe without the light edited below
+        state.SkipWithError("the home has fewer than 50 colour lights");
+        return;
+    }
     std::map<std::string, JSONValue> sent;
     (void)SceneEditorPreview::changedBodies(lights, bridge, sent);
     double brightness = 1;
@@ -189,7 +206,7 @@
 }
 BENCHMARK(BM_PreviewBodies50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// "Export All Visible" with nothing filtered: the portable file of all 2,000 scenes made and written out as text.
+// "Export All Visible" with nothing filtered: the portable file of every scene made and written out as text.
 void BM_ExportAllScenes(benchmark::State &state)
 {
     if (skipWithoutWorld(state)) {
@@ -207,10 +224,59 @@
 }
 BENCHMARK(BM_ExportAllScenes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Reads a whole number of at least 1; false, leaving `count` as it was, for any other text.
+template <class Count> bool readCount(std::string_view text, Count &count)
+{
+    Count value {};
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the home's size out of the command line, since the benchmark library refuses flags it does not know; the
+// other arguments keep their order. False, saying which one, when a count cannot be used.
+bool takeHomeSize(int &argc, char **argv)
+{
+    constexpr std::string_view lightsFlag = "--lights=";
+    constexpr std::string_view scenesFlag = "--scenes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(lightsFlag)) {
+            usable = readCount(argument.substr(lightsFlag.size()), homeOptions.lights);
+        } else if (argument.starts_with(scenesFlag)) {
+            usable = readCount(argument.substr(scenesFlag.size()), homeOptions.scenes);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "2,000", whatever the machine's locale.
+std::string grouped(qlonglong count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    if (!takeHomeSize(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -221,7 +287,13 @@
     }
 
     const auto line = &bench::printTarget;
-    std::printf("\nTargets (medians when repeated), 500 lights, 2,000 scenes:\n");
+    const std::string lightCount = grouped(qlonglong(homeOptions.lights));
+    const std::string sceneCount = grouped(qlonglong(homeOptions.scenes));
+    std::printf("\nTargets (medians when repeated), %s lights, %s scenes:\n", lightCount.c_str(), sceneCount.c_str());
+    if (homeOptions.lights != targetLights || homeOptions.scenes != targetScenes) {
+        std::printf("The limits are set for %s lights, %s scenes.\n", grouped(targetLights).c_str(),
+            grouped(targetScenes).c_str());
+    }
     if (const std::optional<double> seconds = reporter.seconds("BM_SectionsWithSearch")) {
         line("sections with a search", *seconds * 1e3, "ms", 1);
     }
@@ -239,7 +311,7 @@
         line("preview bodies, 50-light scene, per edit", *seconds * 1e3, "ms", 0.2);
     }
     if (const std::optional<double> seconds = reporter.seconds("BM_ExportAllScenes")) {
-        line("export of 2,000 scenes", *seconds * 1e3, "ms", 100);
+        line(("export of " + sceneCount + " scenes").c_str(), *seconds * 1e3, "ms", 100);
     }
     madeWorld.reset();
     return 0;
